Make the comment fixture's waits judge the call that is waiting. Today a second list in one test counts as loaded on a height that an earlier list reported. A refused comment-service sign-in can pass on the flag of an earlier success, and an answer after the time-out writes to a local variable that no longer exists. Each list should need a height reported after it was requested, and each sign-in its own acceptance. A missing user, id or nickname should fail at once. A presentation still running at the time-out should fail the test. Failed waits should say what was missing.

The comment fixture has three helpers that turn the run loop until something has happened: `signInToCommentService`, `showList` and `settledPresented`. Tests trust that the awaited state is real once a helper returns. In several situations it is not, because a condition is met by something left over from earlier, or because a time-out passes without a useful word.

The clearest case is `showList`. Its wait ends when the list has a topic, is not requesting, and `listDelegate->heights` is not empty. All lists of one test share `listDelegate`, and the present comment admits that an earlier height already meets the last condition for a second list. The list tests do show two lists in a row, so this is a real pattern in the suite.

Take a test that shows `cmt-page-20` and then `cmt-page-19`, and suppose the first list has left a single height, say 420, in `heights`. Under the present lines the second wait sees a non-empty vector from its first turn, so it may end before the second list has reported anything. With the new lines `heightsBefore` is 1, the count of new heights starts at 0, and the wait goes on until `heights.size()` reaches 2. For the first list `heightsBefore` is 0, so the condition is the same as today.

I take the count before the list is constructed. The view is loaded and attached inside the helper, and a height reported synchronously during those calls must count for the new list. Taking the size just before the wait could miss such a height and make a good list time out.

Clearing `heights` at the start of `showList` would also work, but tests own that vector and may compare its contents across lists. A separate delegate per list would tell the sources apart exactly. However, the list holds its delegate weakly, so the fixture would need somewhere to keep each one, and tests read the shared `listDelegate` anyway. Counting leaves the recorded data alone. A late height from the earlier list would still be counted, but `showList` has already waited for that list to finish loading, so this is unlikely.

`signInToCommentService` has a similar problem. The callback ignores its `bool`, and the helper then asserts `isLoginSSO()`. The manager sets that flag only on success, so after an earlier successful sign-in it may still be true when a second one is refused. Suppose `u1` was accepted earlier and the service now answers false. Today `answered` becomes true and the flag assertion can pass on the old session. With the new lines the stored answer is false, and the assertion fails with the user's id. I keep the flag assertion as well, because it checks the manager's own state.

The same callback captures `answered` by reference. When the wait times out, `ASSERT_TRUE` returns from the helper and the local is gone, while the request may still be in progress. The client answers on the main loop, and whatever turns that loop next can run the callback and write into dead stack memory. A slow answer would then turn one clear failure into an unpredictable one. I hold the answer in a shared `std::optional<bool>` that the callback captures by value. A late answer then lands in memory that is still alive, and the optional also separates no answer from a refusal.

The sign-in preconditions are only a comment today. With an empty nickname the manager never calls back, so the helper spends the whole time-out and reports a bare failed wait. Without a current user, the present line dereferences a null pointer. I check for the user first, then for a non-empty id and nickname, and only then start the request. For a user `u1` with an empty nickname, the new message is "id 'u1', nickname ''" and no waiting takes place. None of these cases can pass today, so no working test is affected.

Failure messages need the same care. `showList` prints only the `sourceId`, which does not say which of its three conditions failed. I put the conditions into one function that returns the missing parts as text, and the wait ends when that text is empty. The condition and its explanation therefore cannot drift apart, and the message describes the last state the wait looked at. It also gives the number of topic failures heard since the list was requested and the number of `topic/load` requests the service has logged, which helps to separate a request that was never sent from one that went wrong. The sign-in does the same with `sso/login`. Both counts need the path prefix that `commentRequests` builds, so that prefix moves into a small shared function and `commentRequests` passes on the same path as before.

`settledPresented` ignores the result of its wait and returns whatever is presented. Returning null is right when nothing is presented, since the caller decides what that means. Returning a controller that is still being presented contradicts the helper's name, and a later dismissal or second presentation could behave oddly for reasons far from the cause. I add a non-fatal expectation for exactly that state and still return the same controller. An animated presentation takes 0.35 seconds against a time-out of 5 seconds, so a healthy one has ample room.

What has to hold for existing tests is that every list reports at least one height of its own. The present condition already demands this of the first list in each test, and every list goes through the same set-up, so it should hold for later ones too. That is the one assumption I would check by running the tests that show two lists. The signatures of all helpers stay as they are, and their callers need no change.

The tests that show two lists and the session tests that sign in exercise the stricter waits on the passing side. If someone wants to pin the failing side, the useful cases are a second list whose height never comes, which must fail naming the height, and a refused sign-in after an accepted one. Both need a service that withholds or refuses an answer, and I leave them out because this work is confined to the shared helpers.

@@ -5,6 +5,10 @@
  * that depend on an answer turn the run loop until it has come or the time-out passes.
  */
 #include "tests/app/Comment/CommentTestSupport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,23 @@
 #include "platform/ui/Window.h"
 
 namespace commenttest {
+
+namespace {
+
+// The path under which the demo service logs the requests to a comment interface ("topic/load").
+std::string commentPath(const std::string& name) { return "/comment/api/" + name; }
+
+// What a list's first load still lacks, in words for a failure message; empty once it is over.
+// newHeights is the number of heights reported since the list was requested.
+std::string missingFromLoad(const WNCommentViewController& list, size_t newHeights) {
+    std::string missing;
+    if (!list.topicInfo()) missing += " no topic;";
+    if (list.isRequesting()) missing += " a request still running;";
+    if (newHeights == 0) missing += " no height reported;";
+    return missing;
+}
+
+}  // namespace
 
 void CommentServiceTest::SetUp() {
     DemoServiceTest::SetUp();
@@ -63,17 +84,27 @@
 
 void CommentServiceTest::signInToCommentService() {
     const auto& user = UserManager::sharedInstance().userInfo();
-    bool answered = false;
-    // Needs a current user with an id and a nickname: an empty nickname gets no callback, and the
-    // wait below would time out.
-    WNReplyDataManager::instance().loginSSOWithUserID(*user->userId(), user->text("nickName").value_or(""), "", "",
-                                                      [&](bool) { answered = true; });
-    ASSERT_TRUE(livetest::runUntil([&] { return answered; }));
+    ASSERT_TRUE(user != nullptr) << "no current user to sign in";
+    const std::string userId = user->userId().value_or("");
+    const std::string nickname = user->text("nickName").value_or("");
+    // Without an id or a nickname the manager never calls back, and the wait below would time out.
+    ASSERT_FALSE(userId.empty() || nickname.empty()) << "id '" << userId << "', nickname '" << nickname << "'";
+    // Shared with the callback, which may still run after a time-out has ended this function.
+    auto accepted = std::make_shared<std::optional<bool>>();
+    WNReplyDataManager::instance().loginSSOWithUserID(userId, nickname, "", "",
+                                                      [accepted](bool success) { *accepted = success; });
+    ASSERT_TRUE(livetest::runUntil([&] { return accepted->has_value(); }))
+        << "no answer for " << userId << "; sso/login requests logged: " << loggedCount(commentPath("sso/login"));
+    // The manager's flag may stem from an earlier sign-in, so this answer must be a yes as well.
+    ASSERT_TRUE(accepted->value()) << "the comment service refused " << userId;
     ASSERT_TRUE(WNReplyDataManager::instance().isLoginSSO());
 }
 
 std::shared_ptr<WNCommentViewController> CommentServiceTest::showList(const std::string& sourceId, bool showHeader,
                                                                       long refreshType) {
+    // Lists in one test share listDelegate, so only what it hears from here on counts for this one.
+    const size_t heightsBefore = listDelegate->heights.size();
+    const int failuresBefore = listDelegate->failures;
     auto list = std::make_shared<WNCommentViewController>(600, showHeader);
     list->setRefreshType(refreshType);
     list->setSourceId(sourceId);
@@ -84,26 +115,30 @@
     list->view()->setFrame({0, 0, 600, 700});
     root->view()->addSubview(list->view());
     list->didMoveToParentViewController(root.get());
-    // The topic must have arrived, no request may be running and a height must have been reported.
-    // Lists in one test share listDelegate, so for a second list an earlier height already meets
-    // the last condition.
+    // The topic must have arrived, no request may be running and a new height must have been
+    // reported.
+    std::string missing;
     EXPECT_TRUE(livetest::runUntil([&] {
-        return list->topicInfo() && !list->isRequesting() && !listDelegate->heights.empty();
-    })) << sourceId;
+        missing = missingFromLoad(*list, listDelegate->heights.size() - heightsBefore);
+        return missing.empty();
+    })) << sourceId << ":" << missing << " topic failures: " << (listDelegate->failures - failuresBefore)
+        << "; topic/load requests logged: " << loggedCount(commentPath("topic/load"));
     return list;
 }
 
 nlohmann::json CommentServiceTest::commentRequests(const std::string& name) const {
-    return loggedRequestsTo(std::string("/comment/api/") + name);
+    return loggedRequestsTo(commentPath(name));
 }
 
 std::shared_ptr<ui::ViewController> CommentServiceTest::presented() const { return root->presentedViewController(); }
 
 std::shared_ptr<ui::ViewController> CommentServiceTest::settledPresented() const {
-    // The wait's result is ignored: after the time-out the caller gets whatever is presented then,
-    // possibly null.
+    // The wait's result is ignored: when nothing is presented the caller gets null and judges that
+    // itself. A presentation that has begun must have ended, though.
     livetest::runUntil([&] { return presented() && !presented()->isBeingPresented(); }, 5);
-    return presented();
+    auto controller = presented();
+    EXPECT_FALSE(controller && controller->isBeingPresented()) << "the presentation has not ended";
+    return controller;
 }
 
 }  // namespace commenttest
